The page file tests leave parts of what WriteWallPage promises unchecked. No case covers a board that has no wall file, where the page should come from the caller's copy until a wall is saved. No case starts with an earlier page in place, so neither its full replacement nor its survival when the background cannot be read is pinned down. The missing-background case also doesn't check which file the result names, although its name says it does. Please cover these, so that a regression cannot silently blank, corrupt or mislabel a board's web page.

WriteWallPage promises more than these tests hold it to. Its declaration says that it uses `fallback` when there is no wall file, that it replaces `htmlPath` atomically, and that `PageWrite::path` names the file that failed. The checks on the caller's copy near the top of the file only say that "stale copy" is absent from the page. A version that ignored `fallback` altogether would satisfy that kind of check, and a board without a wall file would then get an empty page.

The failure test has two gaps of its own. For the missing background it checks `error` and `background`, then that no page exists. It never looks at `written.path` there, although the test is called FailuresNameTheFile. Because it starts without a page, `EXPECT_FALSE(FileExists(page))` also cannot tell a write that leaves the old page alone from one that deletes it first. For a web server that difference matters most, because the earlier page is what visitors should keep seeing.

The fallback case needs a liner that is certain to be drawn. `OneLiner` always fills `slots[9]`, which is slot 10, and whether slot 10 is shown depends on the configured liner count. That is harmless when a check expects the text to be absent, but a check that expects it to be present would rest on a default these tests do not set. I give the helper an optional slot number, counted from 1 as in the wall record, with 10 as the default. `OneLiner("stale copy")` still fills `slots[9]`, while `OneLiner("callers copy", 1)` fills `slots[0]`, which is shown with any valid count. Moving the liner to slot 1 for everybody would also work, but it would change the input of the existing cases for no gain.

The fallback test deletes LINEDATA.DAT, writes the page and expects "callers copy" on it. It then saves a wall holding "first save" and writes again with the same caller's copy. Now the page must hold "first save" and must no longer hold "callers copy". Doing both steps in one test shows that the presence of the wall file decides between the two sources, since nothing else differs between the two calls. I assert that `unlink` succeeds, because a misspelled file name would otherwise leave the saved wall in place and give a confusing failure.

Replacement deserves its own case with a long earlier page. I put 1048576 filler bytes and then "end of earlier page" into the page file before the call. A version that opened the file in place without truncating it would leave that tail behind the new HTML, and the page would still contain "as saved". Looking for the tail as well as the new liner catches this, which a short earlier page might not.

For a failed write, I first write a good page and keep its bytes, then save "not yet shown" to the wall and remove LINESCRN.ANS. The call must report ENOENT, and the page must equal the kept bytes exactly. Comparing all the bytes is stricter than searching for the old liner, and it also rules out a truncated file. Once the background is back, the next call must show "not yet shown", so the failure does not stop later pages.

The missing-background check looks for "LINESCRN.ANS" inside `written.path` instead of comparing the whole path. How the data folder and the file name are joined still has to be checked in the implementation, and the useful promise is that the sysop learns which file is missing. Today an empty `path` passes those lines; with the extra check, `find` returns `npos` for it and the test fails.

I leave the temporary page files that a killed write may leave behind out of this. Their naming belongs to the implementation, and a test that guessed it would prove little. The new cases need no thread and no lock of their own, because each one makes its saves before the call that should show them. The existing checks stay as they are, and no new include is needed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-LinerWall OneLiner(const char* text) {
+// A wall with one liner, in the slot of that number (1 to 20).
+LinerWall OneLiner(const char* text, std::size_t slot = 10) {
   LinerWall wall;
-  wall.slots[9] = {MakeShortString(text), MakeShortString("Ann")};
+  wall.slots[slot - 1] = {MakeShortString(text), MakeShortString("Ann")};
   return wall;
 }
 
@@ -40,6 +41,29 @@
   EXPECT_EQ(ReadFileBytes(page).find("stale copy"), std::string::npos);
 }
 
+// Without a wall file the caller's copy is the page, until a wall is saved.
+TEST_F(PageFile, ShowsTheCallersCopyUntilAWallIsSaved) {
+  ASSERT_EQ(unlink((folder + "/LINEDATA.DAT").c_str()), 0);
+  LinerWall callers = OneLiner("callers copy", 1);
+  PageWrite written = WriteWallPage(config, callers, page);
+  ASSERT_EQ(written.error, 0) << written.path;
+  EXPECT_NE(ReadFileBytes(page).find("callers copy"), std::string::npos);
+  WriteFileBytes(folder + "/LINEDATA.DAT", WallBytes({{"first save", "Bob"}}));
+  written = WriteWallPage(config, callers, page);
+  ASSERT_EQ(written.error, 0) << written.path;
+  EXPECT_NE(ReadFileBytes(page).find("first save"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(page).find("callers copy"), std::string::npos);
+}
+
+// A long earlier page leaves no tail behind the new one.
+TEST_F(PageFile, ReplacesTheWholeEarlierPage) {
+  WriteFileBytes(page, std::string(1 << 20, 'x') + "end of earlier page");
+  PageWrite written = WriteWallPage(config, LinerWall{}, page);
+  ASSERT_EQ(written.error, 0) << written.path;
+  EXPECT_NE(ReadFileBytes(page).find("as saved"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(page).find("end of earlier page"), std::string::npos);
+}
+
 // Another node holds the lock and saves; the page, waiting, shows that save.
 TEST_F(PageFile, WaitsForTheLockAndShowsTheSaveMadeUnderIt) {
   int lock = open((folder + "/LINEDATA.LCK").c_str(), O_RDWR | O_CREAT, 0666);
@@ -60,6 +84,7 @@
   PageWrite written = WriteWallPage(config, LinerWall{}, page);
   EXPECT_EQ(written.error, ENOENT);
   EXPECT_TRUE(written.background);
+  EXPECT_NE(written.path.find("LINESCRN.ANS"), std::string::npos) << written.path;
   EXPECT_FALSE(FileExists(page));
   SetUp();
   written = WriteWallPage(config, LinerWall{}, folder + "/no-folder/wall.html");
@@ -68,4 +93,20 @@
   EXPECT_EQ(written.path, folder + "/no-folder/wall.html");
 }
 
+// The page of the last good write stays up while the background is missing.
+TEST_F(PageFile, MissingBackgroundKeepsTheEarlierPage) {
+  PageWrite written = WriteWallPage(config, LinerWall{}, page);
+  ASSERT_EQ(written.error, 0) << written.path;
+  const std::string earlier = ReadFileBytes(page);
+  WriteFileBytes(folder + "/LINEDATA.DAT", WallBytes({{"not yet shown", "Bob"}}));
+  ASSERT_EQ(unlink((folder + "/LINESCRN.ANS").c_str()), 0);
+  written = WriteWallPage(config, LinerWall{}, page);
+  EXPECT_EQ(written.error, ENOENT);
+  EXPECT_TRUE(ReadFileBytes(page) == earlier);
+  WriteFileBytes(folder + "/LINESCRN.ANS", "\x1b[2JWALL\r\n");
+  written = WriteWallPage(config, LinerWall{}, page);
+  ASSERT_EQ(written.error, 0) << written.path;
+  EXPECT_NE(ReadFileBytes(page).find("not yet shown"), std::string::npos);
+}
+
 }  // namespace
